Ending a crash watch is sloppy today. When a Writer is destroyed, its thread may sleep out a whole heartbeat interval first, and the crash-reporter process it spawned can stay behind as a zombie. That old thread can also switch off crash reporting for a newer Writer. Separately, wait_connected sits out its full time-out even after the connection attempt has been abandoned.

Please make the watch end promptly with its Writer, reap the spawned process however the watch ends, leave a newer Writer's reporting alone, and let wait_connected return false once connecting has failed.

The thread behind a Writer has three jobs: connect to the crash-reporter instance, send it heartbeats, and clean up afterwards. The first two work. The cleanup is where signal_loop is weak, and the cause is that the Writer and the thread share only two atomic flags, stop and connected. Flags can be read, but nobody can wait on them with a time-out, so both sides sleep and look again.

The stop side shows this first. The destructor sets stop and returns, which is right, because destroying a Writer should not block. The thread, however, is usually inside sleep_for(kSignalInterval), and that constant is 2500 ms. If the Writer goes away 100 ms after a heartbeat, the thread sleeps for about another 2400 ms, and all that time the connection stays open and g_crash_socket still points at it.

Then there is the child. The only waitpid call sits after the heartbeat pause, with WNOHANG. On a stop, that call runs once, while the connection is still open, so the child normally has no reason to have ended yet. The loop then exits, the connection closes on return, the child ends shortly afterwards, and nobody collects it. The same happens when send fails, because the break comes before waitpid, and when the connection is never made, because the loop body does not run at all. In each of these cases a zombie stays until the main process exits.

The third weakness is the unconditional g_crash_socket = -1 at the end. Suppose Writer A uses descriptor 7 and is destroyed, and Writer B then connects on descriptor 9 while A's thread is still asleep. g_crash_socket holds 9 until A's thread wakes and overwrites it with -1. B's wait_connected has returned true and its heartbeats continue, yet a fatal signal finds no socket to report on. A thread that never connected does the same damage, because the assignment also runs on that path.

Finally, wait_connected polls every 5 ms for connected, and there is no way for it to learn that connecting has failed. kConnectTimeout is 3000 ms, so with a time-out of 60 seconds, which a test helper in the program does pass, a failed attempt costs the caller the full 60 seconds, although the answer is settled after about three.

All of this calls for a shared state that can be waited on, so I put a mutex and a condition variable into Writer::State, together with the stop request and the outcome of the attempt. The outcome needs three values, because pending and failed must be distinguishable; a single connected flag merges them. I keep the locking inside small member functions of State, so the thread and the Writer never handle the mutex themselves. pid and socket_path stay plain members, since they are still set before the thread starts.

The obvious alternative is a joinable thread that the destructor joins. I reject it because the destructor would then have to wait for the child to exit, and a child that was never connected may take a while to give up. The detached thread with its own shared_ptr already solves the lifetime question. Shortening the sleeps is no real answer either: it would mean more wake-ups in exchange for a smaller delay, and it would not reap anything.

For reaping, I use a blocking waitpid after the watch is over. It costs only an idle detached thread and never holds up the caller. The order matters: the connection has to be closed first, because a closed connection is what tells the child to finish. So the descriptor is owned by keep_watch, and signal_loop calls reap_child only after keep_watch has returned and its Fd has been destroyed.

One trap is waiting twice for the same child. When the heartbeat loop sees that the child has ended, its WNOHANG call has already reaped it, and the system may hand the same pid to another child of this process. A second waitpid could then collect a stranger's exit status. send_heartbeats therefore returns whether it reaped the child, and signal_loop waits only when it did not. An interrupted wait is repeated, while any other error, such as ECHILD when something else collected the child, ends the wait.

For the global socket, a compare-and-exchange against the thread's own descriptor is enough. In the example above, A compares 7 with the stored 9, they differ, and B's value stays. If the handler has already taken the socket, the stored value is -1 and remains -1. The comparison cannot be fooled by a reused number, because it runs while the connection is still open, so no other socket in the process can have that number. A failed attempt now leaves the global alone altogether.

The publishing order has to survive the rewrite: first g_crash_socket, then the signal handlers, and only then the connected outcome. A caller that gets true from wait_connected relies on the handlers being in place. I also keep the stop check ahead of the first connect call, so a Writer that is destroyed at once does not start a watch.

With the new state, wait_connected turns its time-out into a steady-clock deadline as before and waits until the outcome is no longer pending. A zero time-out still just reports the present state, because the predicate is evaluated even when the deadline has passed. True keeps its meaning of having connected once, since nothing resets the outcome afterwards. With the 60-second time-out and a program that never serves, the result is still false, but it arrives after roughly three seconds. A socket path that socket_address refuses counts as a failed attempt too, so that case is answered almost immediately.

I deliberately do not stop retrying when the spawned process exits early. It would answer a little faster, but the executable could be a launcher that hands over to another process, and today such a setup can still connect. What does change for callers is that a crash after the Writer's destruction is practically no longer reported, whereas today it can be for up to one heartbeat interval. That matches what destroying the Writer should mean, and a caller that wants the watch for the whole run must keep the Writer, as it already has to.

A test should pin down three things. With a program that exits without serving, wait_connected with a long time-out should return false well before that time-out, and no zombie should remain; waitid with WNOWAIT can check this without reaping the child itself. With the real helper, destroying a connected Writer should leave no child behind after a short grace period. And a process that destroys one Writer, connects a second, waits longer than kSignalInterval and then crashes should still produce a dump.

@@ -23,8 +23,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -86,8 +88,8 @@
 // A 64-bit frame line takes at most 26 characters ("frame: ", "0x", 16 digits, line break), so 64
 // of them need 1,664 of the handler's 4,096 bytes.
 constexpr int kMaxFrames = 64;
-// The connection to report a crash on, or -1 for none. Set and cleared by signal_loop, taken by
-// the handler.
+// The connection to report a crash on, or -1 for none. Set by keep_watch and taken by the handler;
+// keep_watch clears it only while it still holds that watch's own connection.
 std::atomic<int> g_crash_socket{-1};
 
 // Text that does not fit before end is cut off without notice.
@@ -317,70 +319,135 @@
 }
 
 // Shared by the Writer and the detached thread, and freed when the last of them lets go. pid and
-// socket_path are set before the thread starts and not changed afterwards, so only the two flags
-// need to be atomic.
+// socket_path are set before the thread starts and not changed afterwards, so only the private
+// members need the mutex.
 struct Writer::State {
+    enum class Attempt { kPending, kConnected, kFailed };
+
     pid_t pid = -1;
     std::string socket_path;
-    std::atomic<bool> stop{false};
-    std::atomic<bool> connected{false};
+
+    // Records how connecting ended and wakes whoever waits for it.
+    void finish_attempt(Attempt result) {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_attempt = result;
+        }
+        m_changed.notify_all();
+    }
+
+    // Waits until connecting has ended or the deadline has passed; true once connected.
+    bool wait_attempt(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, deadline, [this] { return m_attempt != Attempt::kPending; });
+        return m_attempt == Attempt::kConnected;
+    }
+
+    // Asks the thread to stop and wakes it from its pause.
+    void request_stop() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+    }
+
+    bool stopped() {
+        const std::lock_guard lock(m_mutex);
+        return m_stop;
+    }
+
+    // Sleeps for the given time, or less when a stop is requested.
+    void pause(std::chrono::milliseconds duration) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, duration, [this] { return m_stop; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Attempt m_attempt = Attempt::kPending;
+    bool m_stop = false;
 };
 
 Writer::Writer(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
-// Polls every 5 ms and returns the last reading, so a zero time-out just reports the present
-// state. The flag is never reset: true means the connection was made once, not that it still
+// Returns early when connecting has failed for good; a zero time-out just reports the present
+// state. The outcome is never reset: true means the connection was made once, not that it still
 // stands.
 bool Writer::wait_connected(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!m_state->connected && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return m_state->connected;
+    return m_state->wait_attempt(std::chrono::steady_clock::now() + timeout);
 }
 
 Writer::~Writer() {
-    // Only asks the thread to stop and does not wait for it. The thread notices after its current
-    // sleep, and its own reference keeps the state alive until then.
-    m_state->stop = true;
+    // Only asks the thread to stop and does not wait for it. The thread wakes at once, closes the
+    // connection and reaps the child; its own reference keeps the state alive until then.
+    m_state->request_stop();
 }
 
 namespace {
 
-// Connects (retrying until the time-out), then signals every interval until told to stop or the
-// crash-reporter instance has gone; reaps it when it ends.
-void signal_loop(std::shared_ptr<Writer::State> state) {
-    auto address = socket_address(state->socket_path);
-    if (!address) return;
-    Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// Retries until the server accepts, the time-out has passed or a stop is requested.
+bool connect_to_server(Writer::State& state, int fd, const sockaddr_un& address) {
     const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
-    bool connected = false;
-    while (!connected && std::chrono::steady_clock::now() < deadline && !state->stop) {
+    while (!state.stopped() && std::chrono::steady_clock::now() < deadline) {
         // The spawned process needs time to bind its socket, so early attempts are expected to
         // fail and are repeated until kConnectTimeout has passed.
-        connected = ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address),
-                              sizeof(*address)) == 0;
-        if (!connected) std::this_thread::sleep_for(kConnectRetry);
-    }
-    if (connected) {
-        // The handlers report through this connection, which stays open for the process's life.
-        g_crash_socket = connection.get();
-        // The socket is published first, so a handler finds it from its first run, and connected
-        // is set last, so a caller that sees it knows the handlers are in place.
-        install_fatal_signal_handlers();
-        state->connected = true;
-    }
-    while (connected && !state->stop) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        state.pause(kConnectRetry);
+    }
+    return false;
+}
+
+// Signals every interval until told to stop or the crash-reporter instance has gone. Returns
+// whether the child was reaped here; its pid must not be waited for again then.
+bool send_heartbeats(Writer::State& state, int fd) {
+    while (!state.stopped()) {
         const char signal = 'p';
         // MSG_NOSIGNAL turns a closed peer into an error return that ends the loop; without it
         // SIGPIPE could end the whole process.
-        if (::send(connection.get(), &signal, 1, MSG_NOSIGNAL) != 1) break;
-        std::this_thread::sleep_for(kSignalInterval);
+        if (::send(fd, &signal, 1, MSG_NOSIGNAL) != 1) return false;
+        state.pause(kSignalInterval);
         // WNOHANG only looks: the result equals pid once the child has ended, and 0 while it runs.
-        if (::waitpid(state->pid, nullptr, WNOHANG) == state->pid) break;
-    }
+        if (::waitpid(state.pid, nullptr, WNOHANG) == state.pid) return true;
+    }
+    return false;
+}
+
+// Holds the connection from the first attempt to the end of the watch and closes it on return.
+// Returns whether the child has been reaped already.
+bool keep_watch(Writer::State& state) {
+    const auto address = socket_address(state.socket_path);
+    Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!address || !connect_to_server(state, connection.get(), *address)) {
+        state.finish_attempt(Writer::State::Attempt::kFailed);
+        return false;
+    }
+    // The socket is published first, so a handler finds it from its first run, and the outcome is
+    // set last, so a caller that sees it knows the handlers are in place.
+    g_crash_socket = connection.get();
+    install_fatal_signal_handlers();
+    state.finish_attempt(Writer::State::Attempt::kConnected);
+    const bool reaped = send_heartbeats(state, connection.get());
     // Cleared before the connection closes on return, so that a later fatal signal does not write
-    // to a descriptor number that has since been reused.
-    g_crash_socket = -1;
+    // to a descriptor number that has since been reused. Another value belongs to a newer Writer
+    // and stays.
+    int own = connection.get();
+    g_crash_socket.compare_exchange_strong(own, -1);
+    return reaped;
+}
+
+// Blocks until the child has ended, so that it does not stay behind as a zombie.
+void reap_child(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The detached thread: keeps the watch, then reaps the crash-reporter instance. The connection is
+// closed by then, which is what makes a connected instance end.
+void signal_loop(std::shared_ptr<Writer::State> state) {
+    if (!keep_watch(*state)) reap_child(state->pid);
 }
 
 }  // namespace
@@ -406,8 +473,9 @@
         return tl::make_unexpected("cannot start the crash reporter: " +
                                    std::string(std::strerror(error)));
     }
-    // Started after the spawn so that the thread sees the final pid. It receives a copy of the
-    // pointer, because the original is moved into the Writer next.
+    // Started after the spawn so that the thread sees the final pid, which it reaps when the watch
+    // is over. It receives a copy of the pointer, because the original is moved into the Writer
+    // next.
     std::thread(signal_loop, state).detach();
     return std::make_unique<Writer>(std::move(state));
 }
